Dragging an object's resize handle on the canvas always changes width and height independently, so a logo or other picture-like object cannot be scaled without distorting it. Holding Shift during the drag should keep the proportions the object had when the drag began, as closely as whole millimetres allow, and the handle's tool tip should say so. This must also work on a selected object. Today, dragging the handle of a selected object moves the object instead of resizing it, and other selected objects move along. A handle drag should resize only the handle's own object.

The handle is a small child item whose position is the bottom right corner of its object. When that position changes, HandleItem::itemChange snaps x and y to whole millimetres separately, raises each to at least kCanvasUnitsPerMm, and passes the result to ResizeTo. Nothing there relates one axis to the other, so a user who wants to scale an object has to work out the matching height alone.

Take an object of 40 by 20 mm, which is 160 by 80 units at 4 units per millimetre. If the user drags the corner straight right to (200, 80), the present code gives 50 by 20 mm, and the ratio goes from 2 to 2.5. There is no way to ask for anything else during the drag.

HandleItem also has no mouse handlers of its own, so the drag runs through QGraphicsItem::mouseMoveEvent. That handler moves the scene's selected items as well as the item under the mouse, and it skips an item whose movable parent is selected. The handle is not selectable, so pressing it does not clear the selection, while ObjectItem is both movable and selectable. With the object selected, dragging its handle therefore moves the object and leaves the size alone. A Shift option added on top of that would fail in the most ordinary sequence, which is to click an object and then resize it.

For that reason I let HandleItem work out its own drag. On a left press it remembers the corner and the point where the handle was grabbed. On each move with the left button down it computes the new corner from the pointer and calls setPos. Without Shift and with nothing selected, this gives the same corner as Qt's handler: the starting corner plus the distance the pointer has travelled. Other selected objects stay in place, which is what I expect from a resize handle.

I could instead read the keyboard modifiers inside itemChange, but that is the wrong place. It also runs when code calls setPos on the handle, and a placement made by the program should not depend on which key happens to be down. It also has no notion of where a drag began. If itemChange keeps only the snapping and the lower limit, a programmatic move behaves as it does now, and the mouse path still ends in the same snapping and the same call to ResizeTo.

The ratio has to come from the corner at the press, not from the current size. The current size is snapped after every step, so taking the ratio from it would let the rounding error build up over a long drag. With a fixed starting corner, every position is computed from the same two numbers, and going back to the starting point gives the starting proportions again.

To turn a free corner into a proportional one, I project it onto the line from the top left through the starting corner. Following only the horizontal movement would ignore a vertical drag, and taking the larger of the two ratios would refuse to shrink an object when the user pulls in one direction only. The projection is the nearest proportional corner to the pointer, so it responds to both axes and does not jump between them.

For the 40 by 20 mm object and a corner at (200, 80), the dot product with the start is 38400 and the squared length of the start is 32000, so the scale is 1.2. The corner becomes (192, 96), which is 48 by 24 mm. Pulling left to (100, 80) gives a scale of 0.7 and 28 by 14 mm, where the present code gives 25 by 20 mm. Both of these results land on whole millimetres. In general each side is still rounded separately, so the ratio is only as exact as the millimetre grid permits.

The lower limit needs care. If only itemChange raised the shorter side to 1 mm, the longer side would keep shrinking and the proportions would be lost. So the scale itself stops when the shorter side reaches 1 mm, and a 40 by 4 mm object stops at 10 by 1 mm.

An object may also start thinner than 1 mm, for instance a rule of 40 by 0.5 mm. A plain limit would demand a scale of 2 and make it jump to 80 mm wide on the first move, so I cap the limit at the starting size. Such an object can grow with Shift but not shrink, and itemChange still brings its height to 1 mm. An object with no width or no height has no ratio, so its corner is passed through unchanged and it resizes freely.

Shift is read from each move event, so the user can press or release it in the middle of a drag. The change takes effect with the next pointer movement, not at the key press itself. I accept that, because reacting to the key alone would require the handle to take keyboard focus, and that could interfere with whatever shortcuts the designer probably has. Pressing Shift after some free resizing returns to the proportions at the press, which is the rule I want to state.

A modifier key is easy to miss, so the handle gets a tool tip that mentions it. I also add comments where the next reader might undo this by accident: at the object's flags, because they are the reason Qt's own drag does not suit the handle, and at the limit in itemChange, because it now works together with the proportional one. The overview comment gains the extra step in the handle's path. The standard header for std::min and std::max comes in as well, since the new arithmetic uses both.

A test should send mouse events through a view, because calling setPos on the handle bypasses the new code. It should check the 48 by 24 mm result with Shift and 50 by 20 mm without it, each with the object selected and unselected, and confirm that the object's position does not change. A second selected object should stay where it is. The 40 by 4 mm and 40 by 0.5 mm objects pin down the limit, and a handle grabbed away from its corner checks that the size does not jump at the first move.

@@ -2,9 +2,11 @@
 #include "report/ui/designer_canvas_qt.h"
 
 #include <QDragEnterEvent>
+#include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -12,12 +14,28 @@
 
 // Shows bands and objects in a graphics scene and turns drags into geometry in millimetres.
 // Dragging an object passes through ObjectItem::itemChange, which snaps the position; dragging its
-// handle passes through HandleItem::itemChange, which snaps the corner and calls ResizeTo. Both
-// end in Changed, but nothing is snapped or reported until Arm is called, so items can be placed
-// first. CanvasView works apart from this and forwards dropped fields to OnDropField.
+// handle passes through HandleItem::mouseMoveEvent, which finds the corner and keeps the object's
+// proportions while Shift is held, and then through HandleItem::itemChange, which snaps the corner
+// and calls ResizeTo. Both end in Changed, but nothing is snapped or reported until Arm is called,
+// so items can be placed first. CanvasView works apart from this and forwards dropped fields to
+// OnDropField.
 constexpr double kHandleUnits = 6;
 
-// The handle: moving it resizes its object.
+// The point nearest to corner that has the proportions of start. Both are bottom right corners in
+// the object's coordinates, so the result lies on the line from the top left through start: with
+// start (160, 80), the corner (200, 80) becomes (192, 96).
+QPointF KeepProportions(QPointF start, QPointF corner) {
+  // Without a width or a height there are no proportions to keep.
+  if (start.x() <= 0 || start.y() <= 0) return corner;
+  const double scale = QPointF::dotProduct(corner, start) / QPointF::dotProduct(start, start);
+  // The longer side stops shrinking when the shorter one reaches 1 mm. If the shorter side starts
+  // below 1 mm, the limit is the starting size, so that the object does not jump to a larger one.
+  const double smallest = std::min(kCanvasUnitsPerMm / std::min(start.x(), start.y()), 1.0);
+  return start * std::max(scale, smallest);
+}
+
+// The handle: moving it resizes its object. Dragged with Shift held, it keeps the proportions that
+// the object had when the drag began.
 class HandleItem : public QGraphicsRectItem {
  public:
   // The square lies up and left of its own origin, so the handle's position is exactly the
@@ -26,6 +44,7 @@
     setBrush(Qt::darkBlue);
     setPen(Qt::NoPen);
     setCursor(Qt::SizeFDiagCursor);
+    setToolTip(QObject::tr("Drag to resize; hold Shift to keep the proportions"));
   }
 
  protected:
@@ -33,15 +52,43 @@
     if (change == ItemPositionChange && owner_->Armed()) {
       const QPointF p = value.toPointF();
       // The corner stays at least 1 mm (4 units) from the top left, so an object cannot be dragged
-      // to nothing: 1 unit snaps to 0 and is raised to 4.
+      // to nothing: 1 unit snaps to 0 and is raised to 4. In a drag with Shift, KeepProportions has
+      // already stopped both sides together, unless one of them started below 1 mm.
       return QPointF(std::max(SnapToMm(p.x()), kCanvasUnitsPerMm), std::max(SnapToMm(p.y()), kCanvasUnitsPerMm));
     }
     if (change == ItemPositionHasChanged) owner_->ResizeTo(value.toPointF());
     return QGraphicsRectItem::itemChange(change, value);
   }
 
+  // The handle works out its own drag. QGraphicsItem would move the selected items: with the object
+  // selected, it would move the object instead of the handle, and any other selected object too.
+  void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
+    QGraphicsRectItem::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    startCorner_ = pos();
+    grab_ = event->pos();
+  }
+
+  void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QGraphicsRectItem::mouseMoveEvent(event);
+      return;
+    }
+    // The event has the handle's coordinates, while the corner is in the object's.
+    const QPointF corner = mapToParent(event->pos() - grab_);
+    // Shift is read at each move, so it can be pressed or released during the drag.
+    const bool proportional = event->modifiers().testFlag(Qt::ShiftModifier);
+    // itemChange snaps the corner and resizes the object.
+    setPos(proportional ? KeepProportions(startCorner_, corner) : corner);
+  }
+
  private:
   ObjectItem* owner_;
+  // The corner when the drag began. Proportions are taken from it and not from the current size,
+  // whose rounding to millimetres would add up over the drag.
+  QPointF startCorner_;
+  // Where the handle was grabbed, in its own coordinates, so the corner does not jump to the pointer.
+  QPointF grab_;
 };
 
 }  // namespace
@@ -64,6 +111,8 @@
       caption_(caption),
       handle_(new HandleItem(this)) {
   setPen(QPen(Qt::darkGray, 0));
+  // Being movable and selectable, a selected object would be moved by Qt's own drag of its handle;
+  // HandleItem::mouseMoveEvent prevents that.
   setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
   // Placed before the flags are set: without ItemSendsGeometryChanges the move sends no
   // itemChange, so ResizeTo is not called during construction.
